When position sharing is running and the user confirms the link options with a different network address or port, the new values are saved, but the running network keeps using the old ones. They take effect only after sharing is switched off and on again, or the program is restarted. A changed address or port should apply as soon as the settings are handed over, at start-up as well as from the options. If the new address cannot be used, sharing should end up stopped instead of continuing at the old address. Settings that leave both unchanged must not interrupt sharing.

`ApplyOptions` stores the chosen settings, writes them to the profile, wakes Fly-To and then calls `StartNetwork` with `networkAddress` and `networkPort` whenever `enableNetwork` is set. That looks as if the new values reach the network, but `StartNetwork` is documented to do nothing when the network already runs. So the call only has an effect when sharing was off before. With sharing on, the stored settings and the profile name one endpoint while the sockets still use another, and nothing tells the user so.

Take a network running on port 47747 and an OK that hands over port 47748 with `enableNetwork` still true. Under the present lines, `settings` and the profile say 47748, `StartNetwork` returns without doing anything, and the copy goes on sending to and receiving on 47747. Under the new lines, `StartNetworkAt` finds the network running and the ports unequal, calls `StopNetwork`, and then starts it on 47748. If the same OK changes only `linkUpdateTime` from 5 to 2, the endpoint compares equal, nothing is stopped, and `StartNetwork` is the same harmless call as today.

The simplest alternative is to call `StopNetwork` before every `StartNetwork`. I reject it because every OK in the options would then close the sockets and wait for the receiver, even when only a Fly-To switch changed. The other obvious place is `NetworkSharing` itself, which could compare its arguments with those it was started with. However, its contract says that it does nothing when already running, and other callers may rely on that. The controller decides when the network starts and stops, and it holds both the old and the new settings, so the comparison fits here.

To compare, I need the endpoint the running network was started with. I do not need a new member for it: the settings held in `shared_->settings` just before they are overwritten already carry it, provided that every place which replaces them also brings the network along. That is why `StartUp` takes part too. It guards the tick with `tickThread_.Running()`, so a repeated call is evidently allowed for. If a second `StartUp` stored a new port without moving the network, a later OK with that same port would compare equal and the mismatch would stay. `SetLinkEnabled` changes the `link` field alone, so the toggle cannot break the assumption. In both functions the old settings must be read before `Set`, otherwise the comparison is always equal.

An unusable address needs a decision. Today, an OK with text that is not a dotted address leaves a running network where it was. With the new lines the old session is stopped first, `StartNetwork` fails and leaves nothing open, and sharing is off. I prefer that to falling back to the old address, because a fallback would again share at a place the settings no longer name. It also matches a failed start at start-up, where the network simply does not run. A later OK with a good address starts it, since a stopped network skips the comparison.

Stopping has a cost on the view's thread: `StopNetwork` waits for the receiver, up to the limit in `SharingTimings`. With the default timings the receiver looks at its running flag every 100 ms, so the wait is normally short, and switching sharing off in the options already pays the same price. The link thread may call `SendState` during the gap; that does nothing while the network is stopped, so at worst a cycle's datagram is skipped.

What happens with `enableNetwork` false stays as it is: `ApplyOptions` stops the network, and `StartUp` leaves it alone. The order in `ApplyOptions` also stays: the settings are stored, the profile is written, Fly-To is woken, and the network comes last. The return value still reports only whether the profile was saved.

A test should start with sharing on at one port, apply another, and check that a datagram sent to the new port reaches the incoming list. `NetworkRunning()` alone proves nothing, because it is true under the present lines too. A second case should apply a changed `linkUpdateTime` and check that `SenderEndpoint()` is unchanged, which shows that the sockets were not reopened. A third should apply an invalid address while sharing runs and expect `NetworkRunning()` to be false.

@@ -3,6 +3,8 @@
  * in step. StartUp comes first and starts the tick; the link thread waits for FirstPaintCompleted
  * or a toggle. The flag is changed, and the decision to start a link thread made, under linkMutex.
  * Each worker's lambda holds the shared block, so one that outlasts its join keeps valid data.
+ * The network keeps the address and port it was started with, so whoever replaces the settings also
+ * passes the old ones to StartNetworkAt, which moves a running network to the new place.
  */
 #include "link/LinkController.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// Whether both send to the same address and use the same port. No other setting concerns the
+// sockets.
+bool SameNetworkEndpoint(const LinkSettings& a, const LinkSettings& b) {
+    return a.networkAddress == b.networkAddress && a.networkPort == b.networkPort;
+}
+
+// Has the network run at the address and port of `settings`; `previous` are the settings they
+// replace, which a running network was started with. StartNetwork does nothing while the network
+// runs, so it is stopped first when the address or the port differs. With both unchanged it runs
+// on undisturbed. When the new address cannot be used the network stays stopped, rather than
+// sharing at a place the settings no longer name.
+void StartNetworkAt(NetworkSharing& network, const LinkSettings& previous,
+                    const LinkSettings& settings) {
+    if (network.IsRunning() && !SameNetworkEndpoint(previous, settings))
+        network.StopNetwork();
+    network.StartNetwork(settings.networkAddress, settings.networkPort);
+}
 }
 
 LinkController::LinkController(LinkView& view, TransportFactory makeTransport, LinkTimings timings,
@@ -36,6 +56,7 @@
 }
 
 void LinkController::StartUp(const LinkSettings& chosen) {
+    const LinkSettings previous = shared_->settings.Get();
     const LinkSettings settings = Sanitized(chosen);
     shared_->settings.Set(settings);
     {
@@ -43,7 +64,7 @@
         g_linkEnabled = settings.link;
     }
     if (settings.enableNetwork)
-        shared_->network->StartNetwork(settings.networkAddress, settings.networkPort);
+        StartNetworkAt(*shared_->network, previous, settings);
     if (!tickThread_.Running()) {
         shared_->tickRun = true;
         tickThread_.Start([shared = shared_] { LinkTickThread(shared); },
@@ -91,11 +112,13 @@
 bool LinkController::ApplyOptions(const LinkSettings& chosen, ProfileFile& profile) {
     LinkSettings settings = Sanitized(chosen);
     settings.link = g_linkEnabled;
+    // Read before Set replaces them: they name the place where a running network shares.
+    const LinkSettings previous = shared_->settings.Get();
     shared_->settings.Set(settings);
     const bool saved = WriteLinkSettings(settings, profile);
     if (flyTo_ != nullptr) flyTo_->Wake();
     if (settings.enableNetwork)
-        shared_->network->StartNetwork(settings.networkAddress, settings.networkPort);
+        StartNetworkAt(*shared_->network, previous, settings);
     else
         shared_->network->StopNetwork();
     return saved;
